The rule for deciding that a spawned child process has ended is written out twice: in the wait with a deadline and in the later cleanup of killed programs that were slow to go. If the two copies drift apart, zombies could pile up or a wait could misjudge a child. Please state the rule once, with its error cases explained, and keep behaviour exactly as it is.

`WaitForExit` and `ReapLeftovers` ask the same question about a child: is it gone, without blocking to find out? Both call `waitpid` with `WNOHANG` into a `status` that nobody reads, then test `done == child || (done < 0 && errno != EINTR)`. That condition carries a decision that neither copy explains: an error other than `EINTR` counts as gone, because there is then no child left to wait for. Somebody who adjusts it in one place can easily miss the other. A leftover that is wrongly kept stays in `leftovers`, and one that is wrongly dropped may remain a zombie in the host's process.

I want one small function, `IsGone`, which makes the `waitpid` call and interprets its result. It sits above `WaitForExit`, since both users come after that point. I considered having `ReapLeftovers` call `WaitForExit` with 0 milliseconds, which would also remove the duplicate. However, that reads the clock for each child and hides a plain check behind a function whose name promises waiting. A separate predicate is clearer, and it can be passed straight to `std::remove_if`, so the lambda is no longer needed.

The results stay the same for every return value of `waitpid`. Take a child with pid 4242. If it has ended, `waitpid` returns 4242 and both the present condition and `IsGone` give true. If it still runs, `waitpid` returns 0 and both give false. If it returns -1 with `ECHILD`, both give true; with `EINTR`, both give false, so the child is asked about again later. I split the error case into its own `if`, which is safe because the pid of a spawned child is positive and a negative `done` can never equal it.

With the predicate in place, the loop in `WaitForExit` can say what it waits for: while the child is not gone, give up if the deadline has passed or `stopped()` says so, otherwise sleep 20 ms. The order matters and is kept. The child is checked before the deadline, so one that has already ended is still reported as ended even when `milliseconds` is 0 or the caller has stopped. Asking is also not free of side effects, because a successful `waitpid` reaps the child. `std::remove_if` applies its predicate once per element, as it does with the lambda, so each leftover is asked about once per pass while `leftoverMutex` is held, and `WNOHANG` keeps that from blocking.

Callers of `RunProgram` see no difference, so no new test is required. The existing tests already run programs that end by themselves and one that hangs, which probably exercises both outcomes of `WaitForExit`. The cleanup of leftovers is harder to pin down, since it needs a process that outlives its kill for a while; there I rely on the equivalence above.

@@ -22,18 +22,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the child is gone, asked without waiting; one that has ended is reaped by this call. An
+// error means that there is no such child to wait for (any more), so it counts as gone too, except
+// for an interrupted call: that tells nothing, and the child is to be asked about again.
+bool IsGone(pid_t child) {
+  int status = 0;
+  const pid_t done = waitpid(child, &status, WNOHANG);
+  if (done < 0) return errno != EINTR;
+  return done == child;
+}
+
 // Waits up to `milliseconds` for the child to end; true when it did (and was reaped). Gives up
 // early, false, once stopped() says so.
 template <typename Stopped>
 bool WaitForExit(pid_t child, int milliseconds, Stopped stopped) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) return true;
+  while (!IsGone(child)) {
     if (Clock::now() >= deadline || stopped()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return true;
 }
 bool WaitForExit(pid_t child, int milliseconds) {
   return WaitForExit(child, milliseconds, [] { return false; });
@@ -50,13 +58,7 @@
 
 void ReapLeftovers() {
   std::lock_guard<std::mutex> lock(leftoverMutex);
-  leftovers.erase(std::remove_if(leftovers.begin(), leftovers.end(),
-                                 [](pid_t child) {
-                                   int status = 0;
-                                   const pid_t done = waitpid(child, &status, WNOHANG);
-                                   return done == child || (done < 0 && errno != EINTR);
-                                 }),
-                  leftovers.end());
+  leftovers.erase(std::remove_if(leftovers.begin(), leftovers.end(), IsGone), leftovers.end());
 }
 
 }  // namespace
